When a heartbeat is slow, or processes seem to appear and vanish oddly, nothing tells a maintainer what the beat did. How many records it announced, dropped or retired is not kept anywhere, and neither is the time it took.

Let a user who sets the environment variable `LURKWELL_LOG_HEARTBEATS` to a non-empty value get one line on standard error per heartbeat. The line should give the numbers of new, changed, removed, phantom and remaining records, and the milliseconds spent on feeding and on announcing. Without the variable, heartbeats should stay silent and behave as they do today.

`HeartbeatCFTimerFunc` runs the feeders and then calls `DeletePhantoms`, `AnnounceNew`, `AnnounceChanged` and `RetireRemoved`. Of these four steps, two return a `bool` and two return nothing. The heartbeat uses the two flags only to decide whether `ForgetMissingParents` has to run, and then they are gone. Nobody can tell from outside whether a beat retired one record or five hundred, or whether the feeders or the clients used up the time.

The steps themselves are the right source for these numbers, because each loop already visits every record it acts on. I let all four return a `std::size_t` that is incremented next to the erase or the notice. Comparing `gRecords.Size()` before and after each step would be the alternative. It would give the erasures, but it says nothing about changed records, and it cannot separate new records from phantoms once the feeders have run.

Take a list, newest first, with the pids 52, 51, 50, 40, 39 and 38. The boundary is at 40, the records 51 and 39 are invalid, and 40 is marked as changed. Today `DeletePhantoms` returns true after erasing 51, `AnnounceNew` announces 52 and 50, `AnnounceChanged` announces 40, and `RetireRemoved` returns true after erasing 39. The heartbeat keeps two flags with the value true, and nothing is written. With the counts, the same beat has 1 phantom, 2 new records, 1 changed record, 1 removed record and 4 known records.

If that beat starts at 100.000 seconds, has finished feeding at 100.180 and ends at 100.200, the logged line reads "heartbeat: 2 new, 1 changed, 1 removed, 1 phantoms, 4 known; feeding 180 ms, announcing 20 ms". That points straight at the feeders. For a quiet beat the first four counts are 0, and the line is still printed. This is intended, because a beat that finds nothing to do but takes long is just as interesting.

The output has to be opt-in. A beat comes as often as the most urgent client asks for it, so an unconditional line would flood standard error, and it could disturb anything that compares that stream. I therefore read `LURKWELL_LOG_HEARTBEATS` with `std::getenv` and treat an unset or empty value as off. A warning above a fixed duration would be another option, but I have no basis for choosing a threshold, and it would not explain odd record counts in fast beats.

The variable is read at each beat and not cached in a static. One `getenv` per beat is negligible next to the feeders, and a test can switch logging on and off within one process. The value is read before `RunFeeders` and kept in `isLogged`, so a beat that starts without logging does not print a line with a meaningless duration at its end.

For the times I use the machine's clock, since `now` already comes from it and `MillisecondsBetween` takes its `TimeValue`. The clock may be a simulated one in tests, and such a clock might react to being asked. The additional readings are therefore made only while logging is on. Otherwise `fed` is just a copy of `now` and is never printed. "Feeding" covers the time from the start of the beat to the return of `RunFeeders`, and "announcing" covers the rest, including the clients' turns and the setting of the timer. Together they account for the beat, apart from rounding to whole milliseconds.

A client's handler may run a heartbeat within its own, as the comment in the heartbeat says. All counts are therefore local variables and not fields in the consolidator's state, so a nested beat cannot overwrite those of the outer one. The nested line simply appears before the outer line, and the outer announcing time includes the nested beat. I read `gRecords.Size()` right after `RetireRemoved`, before the clients get their turns, so that the number of known records fits the other counts of the same beat.

Behaviour without logging should not move. The early exits now return 0 where they returned false, and the condition `phantoms || removed` still holds exactly when something was erased. The order of notice and erase in `RetireRemoved` stays, as does the clearing of `changedAppreciably` after the notice. `AnnounceNew` still skips invalid records, and it counts only those for which it sends a notice. The signatures that change belong to file-local functions, so callers of `HeartbeatCFTimerFunc` such as the benchmarks are not affected.

A test should set the variable, run a beat over a prepared process table, and compare the captured line for a case with new, changed and ended processes. With a simulated clock that stands still, both durations have to be 0. A second case should leave the variable unset and a third should set it to an empty string, and both should expect no heartbeat line. Producing a phantom probably takes two reports within one beat, so that count may be harder to reach from a test.

@@ -8,6 +8,9 @@
  */
 #include "consolidator/PI_Consolidator.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "consolidator/ConsolidatorState.h"
@@ -26,6 +29,13 @@
 
 using Client = ProcessInformationClient;
 
+/// Whether each heartbeat says on standard error what it did and how long it took: the user asks
+/// for it with a value in the environment. Looked up at every beat.
+bool AreHeartbeatsLogged() {
+  const char* value = std::getenv("LURKWELL_LOG_HEARTBEATS");
+  return value != nullptr && *value != '\0';
+}
+
 /// Whether `position` is the end of the records made since the last heartbeat.
 bool AtOldRecords(RecordStore::List::iterator position) LURKWELL_IN_REGION {
   // Reaching the end covers a list in which no older record remains.
@@ -33,10 +43,10 @@
 }
 
 /// Deletes records that were made and lost their validity within this heartbeat: for the clients
-/// they never existed. True when there were any.
-bool DeletePhantoms() LURKWELL_IN_REGION {
-  if (!gRecords.AreAnyInvalid()) return false;
-  bool deleted = false;
+/// they never existed. Gives their number.
+std::size_t DeletePhantoms() LURKWELL_IN_REGION {
+  if (!gRecords.AreAnyInvalid()) return 0;
+  std::size_t deleted = 0;
   auto previous = gRecords.Records().before_begin();
   // `at` is taken afresh from `previous` each time, because EraseAfter removes the very record
   // `at` points to.
@@ -45,33 +55,42 @@
       previous = at;
     } else {
       gRecords.EraseAfter(previous);
-      deleted = true;
+      ++deleted;
     }
   }
   return deleted;
 }
 
-void AnnounceNew() LURKWELL_IN_REGION {
-  for (auto at = gRecords.Records().begin(); !AtOldRecords(at); ++at)
-    if (at->valid) Client::NotifyAllPidHasBeenAdded(at->pid);
+/// Gives the number of records announced, as do the two after it.
+std::size_t AnnounceNew() LURKWELL_IN_REGION {
+  std::size_t announced = 0;
+  for (auto at = gRecords.Records().begin(); !AtOldRecords(at); ++at) {
+    if (!at->valid) continue;
+    Client::NotifyAllPidHasBeenAdded(at->pid);
+    ++announced;
+  }
   // The current head becomes the boundary, so all these records count as old at the next beat.
   gFirstPidLastIteration = gRecords.HeadPid();
-}
-
-void AnnounceChanged() LURKWELL_IN_REGION {
-  if (!gRecords.HaveAnyChanged()) return;
+  return announced;
+}
+
+std::size_t AnnounceChanged() LURKWELL_IN_REGION {
+  if (!gRecords.HaveAnyChanged()) return 0;
+  std::size_t announced = 0;
   for (auto& record : gRecords.Records()) {
     if (!record.changedAppreciably) continue;
     Client::NotifyAllPidHasChangedAppreciably(record.pid);
     // Cleared only after the notice, so a record that changes again later is announced again.
     record.changedAppreciably = false;
+    ++announced;
   }
   gRecords.ChangesAreAnnounced();
-}
-
-bool RetireRemoved() LURKWELL_IN_REGION {
-  if (!gRecords.AreAnyInvalid()) return false;
-  bool removed = false;
+  return announced;
+}
+
+std::size_t RetireRemoved() LURKWELL_IN_REGION {
+  if (!gRecords.AreAnyInvalid()) return 0;
+  std::size_t removed = 0;
   auto previous = gRecords.Records().before_begin();
   for (auto at = std::next(previous); at != gRecords.Records().end(); at = std::next(previous)) {
     if (at->valid) {
@@ -81,7 +100,7 @@
     // Clients hear of the removal before the record is erased.
     Client::NotifyAllPidHasBeenRemoved(at->pid, false);
     gRecords.EraseAfter(previous);
-    removed = true;
+    ++removed;
   }
   // The erased record may have been the boundary; since AnnounceNew has already run, every
   // remaining record is old, and the current head is the right new boundary.
@@ -147,11 +166,16 @@
   // A client's handler may run a heartbeat within its own.
   gFamilyIndex.Share(false);
   Client::TakeEarlyOnesAlong(now);
+  const bool isLogged = AreHeartbeatsLogged();
   RunFeeders(now);
-  const bool phantoms = DeletePhantoms();
-  AnnounceNew();
-  AnnounceChanged();
-  const bool removed = RetireRemoved();
+  // The clock is asked again only for the log.
+  const TimeValue fed = isLogged ? TheMachine().clock.Now() : now;
+  const std::size_t phantoms = DeletePhantoms();
+  const std::size_t added = AnnounceNew();
+  const std::size_t changed = AnnounceChanged();
+  const std::size_t removed = RetireRemoved();
+  // Taken before the clients' turns, in which a nested heartbeat may change it.
+  const std::size_t known = gRecords.Size();
   // Only an erase can leave a parent pid naming no record.
   if (phantoms || removed) ForgetMissingParents();
   // The family index is shared only while clients are told of the update.
@@ -159,6 +183,15 @@
   Client::NotifyAllProcessesHaveBeenUpdated(&now);
   gFamilyIndex.Share(false);
   Client::SetNextHeartbeat(*timer, now);
+  if (isLogged) {
+    const TimeValue end = TheMachine().clock.Now();
+    std::fprintf(stderr,
+                 "heartbeat: %zu new, %zu changed, %zu removed, %zu phantoms, %zu known; "
+                 "feeding %lld ms, announcing %lld ms\n",
+                 added, changed, removed, phantoms, known,
+                 static_cast<long long>(MillisecondsBetween(now, fed)),
+                 static_cast<long long>(MillisecondsBetween(fed, end)));
+  }
 }
 
 bool ArePSColumnsKnown() {
